The register panel's movie calls are built silently. When the panel comes up empty or half filled, nothing says whether the client, the session, the tournament record or the expected state object was missing, or whether the rebuy kind simply has little to tell. Each request should leave one readable line in the standard log. The line should give the client, its state and session kind, the display mode, the redraw flag, the calls with their arguments, and the reason when something was missing or skipped. A request that repeats the previous line should not log again. The returned calls, mode and redraw flag must stay as they are.

registerInfoCalls returns a RegisterInfo and nothing else, so its caller learns what to send to the movie but not why. Several quite different situations end in the same default result. A null client, a client without a session and a session that is neither a RingSeat nor a TournamentSeat all give no calls, display mode -1 and redraw on. Someone looking at an empty panel cannot tell these cases apart, and there is no log line to consult.

The branches below that level have the same weakness. In ringInfo and tourInfo the state id selects a case, and currentAs then casts the current state object to the class that case expects. If the cast gives null, the if is skipped and the function returns without a word. A state id of STATE_BUY_IN with an object of another class is a programming error in the state setup, yet today it looks exactly like a panel with nothing to show.

Some silent cases are quieter still, because part of the output is produced. A missing game type record turns into account 0, and the calls go out as though 0 were a real account. In tourRebuy, a rebuy kind other than kRebuyKindPlain or kRebuyKindTicket gets past both tests, so the display mode is set but the detailed calls are left out. Both outcomes are deliberate, but they deserve an explanation in a log.

I want one line per request rather than one line per branch. A request can meet more than one oddity, for example a missing game type together with an unexpected state object, and separate lines would have to be matched up again by the reader. So the branches only collect short remarks in a string, and registerInfoCalls writes the complete outcome once, when the result is final.

The remarks cannot travel in RegisterInfo, because that struct is declared in the header and belongs to the callers. I pass a std::string by reference to ringInfo, tourInfo and tourRebuy instead. These functions live in the anonymous namespace, so their signatures can change without affecting any other file. The signature of registerInfoCalls stays the same, and GenericRegisterWindow keeps calling it with the view's game client as it does now.

The line itself begins with the client's address from objectIdentifier, the state's name from getStateName and the session kind from kindOf. The address matters because a user may have several sessions open, and the state name alone would not separate them. For a null client the line says client=none and leaves out the state and the kind, so the logging does not dereference a pointer that registerInfoCalls explicitly accepts as null.

After that come the display mode, the redraw flag, the number of calls and the text of each call with its arguments. The arguments are worth logging because the choice of setDisplayType depends on several record fields, and the chosen value shows which path was taken. These calls carry numbers such as amounts, ids and seconds. The user's login text goes through other calls to the registration movie, according to their declarations, so it does not enter this line.

For the destination I use std::clog. The comments on GameClient mention that some failures are logged, so the program probably has its own logging facility, but none of the code I am working with names it, and guessing at an interface would be wrong. The standard stream needs only the iostream header. If a project logger is preferred later, logOutcome is the single function that writes and the only one that has to change.

FlashCall holds wide strings while std::clog is a narrow stream. Using std::wclog would avoid the conversion, but narrow and wide output to the same standard error device do not mix reliably. I therefore convert in asciiText: printable ASCII characters pass through and any other character becomes a question mark. The call names and decimal numbers built here are plain ASCII, so nothing is lost, and a stray character cannot break the line.

The panel may well ask for the same information repeatedly while a countdown runs. To avoid filling the log, logOutcome remembers the last line and skips an identical one. The timer value passed to the movie is the countdown total, or a fixed 30 seconds for a ring rebuy, and not the seconds left, so it does not make each line different. Two clients that ask in turn still produce alternating lines, and I accept that, because a table of lines per client would need cleaning up when clients go away.

Take a tournament seat in STATE_BUY_IN whose session has no tournament record. Today tourInfo switches the redraw off and returns, so the caller gets no calls, mode -1 and redraw off, and the log stays empty. With the new lines the caller gets the same three values, and the log line ends with mode=-1 redraw=off calls=0 (no tournament record). The reason is then visible without a debugger.

Now take a tournament rebuy with rebuy kind 1 and a first rebuy value of 1500. Neither test in tourRebuy matches, so the only call is setStartChip with 1500, and the mode is kModeRebuy, which is 3. That result stays the same. The log line now ends with mode=3 redraw=on calls=1 setStartChip(1500) (rebuy kind 1 tells the start chips only), which shows that the short list comes from the rebuy kind and not from a failed cast.

In the default case of ringInfo, an open rebuy window turns the redraw off, while any other state leaves it on. I choose the remark from info.redraw after that statement instead of asking isRebuyWindowOpen again, because that method is virtual and one query per request is enough. This works because no earlier line of ringInfo touches the flag, so it still has its default on arrival. The tournament side remarks on a closed rebuy window just before its early return.

The existing tests compare the returned calls, and those comparisons should hold because no remark feeds back into the result. A new test could redirect the buffer of std::clog and check the two examples above, a null client, and a state object of the wrong class. It should also make the same request twice and expect one line. Since the last line is kept in a static variable, such a test has to start from a request that differs from the one before it.

@@ -3,14 +3,17 @@
  * making them. registerInfoCalls picks ringInfo or tourInfo by the session's kind; these choose a
  * case by the client's state, read the numbers from the state object and the record, and append
  * calls through the Calls helper. The list keeps the order of appending. The display mode and
- * redraw flag travel beside it and keep their defaults unless a branch sets them.
+ * redraw flag travel beside it and keep their defaults unless a branch sets them. The outcome of a
+ * request, with the reasons for what was left out, goes to the standard log as one line.
  */
 #include "dialogs/register/RegisterInfoCalls.h"
 
+#include <iostream>
 #include <string>
 
 #include "dialogs/register/RegisterFacts.h"
 #include "dialogs/register/RegisterMovieCalls.h"
+#include "model/ClientAction.h"
 #include "session/core/GameClient.h"
 #include "session/core/StateIds.h"
 #include "session/ring/PGS_BuyIn.h"
@@ -53,10 +56,55 @@
     RegisterInfo& info_;
 };
 
+// Adds one reason to those that the log line of the request will show.
+void addRemark(std::string& remarks, const std::string& text) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+}
+
+// The text for the narrow log stream; anything but printable ASCII becomes '?'.
+std::string asciiText(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) result += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// "SetID(5,7)"
+std::string callLogText(const vtl::FlashCall& call) {
+    std::string text = asciiText(call.name) + "(";
+    const char* separator = "";
+    for (const std::wstring& argument : call.arguments) {
+        text += separator + asciiText(argument);
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// Writes the outcome of one request as one line. The panel may ask repeatedly with nothing changed,
+// so a line equal to the last one written is left out. GUI thread only, because of that last line.
+void logOutcome(const GameClient* client, const RegisterInfo& info, const std::string& remarks) {
+    static std::string lastLine;
+    std::string line = "RegisterInfo client=";
+    if (client) {
+        line += objectIdentifier(client) + " state=" + getStateName(client->getStateId());
+        line += " kind=" + intToString(kindOf(*client));
+    } else {
+        line += "none";
+    }
+    line += " mode=" + intToString(info.displayMode) + " redraw=" + (info.redraw ? "on" : "off");
+    line += " calls=" + intToString(static_cast<int32_t>(info.calls.size()));
+    for (const vtl::FlashCall& call : info.calls) line += " " + callLogText(call);
+    if (!remarks.empty()) line += " (" + remarks + ")";
+    if (line == lastLine) return;
+    lastLine = line;
+    std::clog << line << std::endl;
+}
+
 // A missing game type is told as account 0. Where currentAs gives null, no call is added and the
-// display mode stays unchanged.
-void ringInfo(GameClient& client, const vtl::GameTypeRecord* gameType, RegisterInfo& info) {
+// display mode stays unchanged. Both leave a remark for the log.
+void ringInfo(GameClient& client, const vtl::GameTypeRecord* gameType, RegisterInfo& info, std::string& remarks) {
     const int32_t account = gameType ? gameType->getAccountId() : 0;
+    if (!gameType) addRemark(remarks, "no game type record, account 0 assumed");
     Calls calls(info);
     switch (client.getStateId()) {
     case STATE_BUY_IN:
@@ -64,6 +112,8 @@
             calls(L"setChipType", {decimal(account)}).displayByAccount(account).amount(account, decimal(buyIn->getAmount()));
             calls(L"SetTimer", {decimal(buyIn->getCountdownTotal())});
             info.displayMode = kModeBuyIn;
+        } else {
+            addRemark(remarks, "state object is not a PGS_BuyIn");
         }
         return;
     case STATE_WAITING_REBUY:
@@ -73,11 +123,14 @@
             // object.
             calls(L"SetTimer", {decimal(kRingRebuySeconds)});
             info.displayMode = kModeRebuy;
+        } else {
+            addRemark(remarks, "state object is not a RebuyQuestionState");
         }
         return;
     default:
         // The in-game rebuy has nothing to tell this movie.
         if (client.isRebuyWindowOpen()) info.redraw = false;
+        addRemark(remarks, info.redraw ? "no form for this state" : "in-game rebuy, nothing to tell");
         return;
     }
 }
@@ -116,7 +169,8 @@
 
 // The mode and the start chips are set for every rebuy kind; only kinds 0 and 2 add more, each
 // ending with RefreshEnd.
-void tourRebuy(RebuyQuestionState& rebuy, const vtl::TournamentRecord& record, RegisterInfo& info) {
+void tourRebuy(RebuyQuestionState& rebuy, const vtl::TournamentRecord& record, RegisterInfo& info,
+               std::string& remarks) {
     const int32_t account = record.getAccountId();
     const std::wstring countdown = decimal(rebuy.getCountdownTotal());
     Calls calls(info);
@@ -129,28 +183,40 @@
         calls(L"RefreshEnd");
     } else if (record.getRebuyKind() == kRebuyKindTicket) {
         calls(L"setDisplayType", {L"2"}).rebuyNumbers(record).ids(record)(L"SetTimer", {countdown})(L"RefreshEnd");
-    }
-}
-
-void tourInfo(GameClient& client, const vtl::TournamentRecord* record, RegisterInfo& info) {
+    } else {
+        addRemark(remarks, "rebuy kind " + intToString(record.getRebuyKind()) + " tells the start chips only");
+    }
+}
+
+void tourInfo(GameClient& client, const vtl::TournamentRecord* record, RegisterInfo& info, std::string& remarks) {
     const int32_t state = client.getStateId();
     if (!record) {
         // With no record at buy-in there is nothing new to show, so the redraw is turned off;
         // other states keep the default.
         if (state == STATE_BUY_IN) info.redraw = false;
+        addRemark(remarks, "no tournament record");
         return;
     }
     if (state == STATE_BUY_IN) {
-        if (auto* buyIn = currentAs<TGS_BuyIn>(client)) tourBuyIn(*buyIn, *record, info);
+        if (auto* buyIn = currentAs<TGS_BuyIn>(client))
+            tourBuyIn(*buyIn, *record, info);
+        else
+            addRemark(remarks, "state object is not a TGS_BuyIn");
         return;
     }
     if (state == STATE_WAITING_REBUY) {
-        if (auto* rebuy = currentAs<RebuyQuestionState>(client)) tourRebuy(*rebuy, *record, info);
+        if (auto* rebuy = currentAs<RebuyQuestionState>(client))
+            tourRebuy(*rebuy, *record, info, remarks);
+        else
+            addRemark(remarks, "state object is not a RebuyQuestionState");
         return;
     }
     // Reached only outside the two states above, for a rebuy window opened meanwhile. The display
     // mode is not set here, so the panel keeps the one it has.
-    if (!client.isRebuyWindowOpen()) return;
+    if (!client.isRebuyWindowOpen()) {
+        addRemark(remarks, "no form for this state");
+        return;
+    }
     const wchar_t* display = record->getTicketFlag() > 0           ? L"111"
                              : takesTickets(record->getTicketKind()) ? L"2"
                                                                      : L"1";
@@ -164,15 +230,23 @@
 
 RegisterInfo registerInfoCalls(GameClient* client) {
     RegisterInfo info;
+    std::string remarks;
     vtl::ActiveSession* session = client ? client->getSession() : nullptr;
     // Without a client or session the result is the default: no calls, mode -1, redraw on. Other
     // session kinds end the same way.
-    if (!session) return info;
+    if (!session) {
+        addRemark(remarks, client ? "no session" : "no client");
+        logOutcome(client, info, remarks);
+        return info;
+    }
     // A SafePtr returned by the getter lives until the whole call ends, so the raw record pointer
     // stays valid inside. It may be null, which both functions accept.
     if (session->getKind() == vtl::ActiveSession::RingSeat)
-        ringInfo(*client, session->getGameTypeRecord().get(), info);
+        ringInfo(*client, session->getGameTypeRecord().get(), info, remarks);
     else if (session->getKind() == vtl::ActiveSession::TournamentSeat)
-        tourInfo(*client, session->getTournamentRecord().get(), info);
+        tourInfo(*client, session->getTournamentRecord().get(), info, remarks);
+    else
+        addRemark(remarks, "session kind is not a seat");
+    logOutcome(client, info, remarks);
     return info;
 }
